The Windows tests for whole-file replacement check failures only through the error code. The form that returns an error text is not exercised, although that text should name the file. Cover it for the existing failure cases and for a file name with letters outside ASCII, so that a user can tell which file was refused.

The failure test calls `ReplaceWholeFile` with a `std::error_code`, compares the code with the row's `Expected`, and then checks the folder listing and the attributes. The header also declares an overload that takes a `std::string` and promises the file's name and the system's reason in it. That promise is what a user reads, and on Windows it deserves its own check, because names travel as UTF-8 in the program and as UTF-16 in the system's calls.

I make the second call inside the parameterised test, right after the error code is checked and before the listing is compared. The existing checks for a leftover temporary and for unchanged attributes then cover both calls, and no row has to be written twice. A separate parameterised suite would repeat the setup for no gain. I look only for `list.csv` in the text, since the header does not fix the full wording and the system's message depends on the language of the installation.

The rows use plain ASCII names, so they would not notice a name damaged by the ANSI code page. For that I add a test with `Liste M\xC3\xBCller.csv` made read-only. The call has to return false, `Error` has to contain those exact UTF-8 bytes, and the file has to still hold `OldText`. If the `\xC3\xBC` pair came back as a single ANSI byte, the search would return `npos` and the test would fail, whereas the present lines ask nothing about the text.

The same test then sets `FILE_ATTRIBUTE_NORMAL` and repeats the call with the same `Error` variable. This shows that the read-only attribute is what caused the refusal, and that text left from an earlier failure does not disturb a later success. I do not check what `Error` holds after success, because the header says nothing about it. The program itself needs no change, as these checks follow from what the header already promises.

@@ -57,6 +57,10 @@
   // The system's own code, or one that stands for the same condition.
   EXPECT_TRUE(Err == Row.Expected || Err == Row.Expected.default_error_condition())
       << Err.value() << ": " << Err.message();
+  // The form with an error text fails as well, and its text names the file.
+  std::string Error;
+  EXPECT_FALSE(ReplaceWholeFile(Target, NewText, Error));
+  EXPECT_NE(Error.find("list.csv"), std::string::npos) << Error;
   EXPECT_EQ(Listing(W(Folder)), Before) << "a temporary was left behind";
   EXPECT_EQ(GetFileAttributesW(W(Target).c_str()), AttributesBefore);
   if (TargetWasFile) {
@@ -103,4 +107,21 @@
   EXPECT_EQ(Listing(Dir.path()), std::set<std::string>{"Liste M\xC3\xBCller.csv"});
 }
 
+// The error text holds a name with letters outside ASCII as the UTF-8 it was given in, and the
+// same call succeeds once the file may be written.
+TEST(WholeFileWindows, ErrorTextNamesFileOutsideAscii) {
+  TempDir Dir;
+  const std::string Name = "Liste M\xC3\xBCller.csv";
+  const std::string Target = Dir.file(Name);
+  writeFile(Target, OldText);
+  ASSERT_TRUE(SetFileAttributesW(W(Target).c_str(), FILE_ATTRIBUTE_READONLY));
+  std::string Error;
+  EXPECT_FALSE(ReplaceWholeFile(Target, NewText, Error));
+  EXPECT_NE(Error.find(Name), std::string::npos) << Error;
+  EXPECT_EQ(ReadText(Target), OldText);
+  ASSERT_TRUE(SetFileAttributesW(W(Target).c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_TRUE(ReplaceWholeFile(Target, NewText, Error)) << Error;
+  EXPECT_EQ(ReadText(Target), NewText);
+}
+
 } // namespace
